When the journal can no longer be written during an applied run, the action it stops reports that reason. The actions skipped after it in the same list of the entry reach the observer as bare skips, indistinguishable from skips that follow an ordinary failure such as a refused registry write. Someone reading the results has to trace back to the failed action to learn that the cause was the journal. Those skipped actions should carry the reason too, as a note naming the journal's path and the error. Skips with another cause, and the stopped action's own message, should stay as they are.

`Tap` sits between the runner and the session's observer. In `Reported` it compares `journal_->Refusals()` with the count it saw last. When the count has moved and the record's outcome is `Failed`, it hands on the result of `StoppedByJournal`, whose error says that the action was not done because the journal could not be written. Every other record goes to `Pass` exactly as it came.

That covers only the first casualty. By the contract of `ActionRecord`, a failed action makes the runner skip the rest of the entry's list of that kind, and those actions arrive as `Skipped`. The runner never attempts them, so they cause no new refusal. They fall through to the plain `Pass(record)`, and nothing in them separates a journal failure from an ordinary one.

Take an entry with three registry values and a journal at `C:\Logs\run.jsonl` whose disk fills up before the second value. `Failure()` is then 112, and suppose its text is "There is not enough space on the disk." The second record already reads "not done: the journal C:\Logs\run.jsonl could not be written (There is not enough space on the disk.)". The third is passed on as a skip with whatever note it had, presumably an empty one. With the new lines its note becomes "skipped: the journal C:\Logs\run.jsonl could not be written (There is not enough space on the disk.)", while the second record's message keeps its exact wording.

The note is the right field for this. `ActionRecord` describes `note` as what the outcome alone does not say, and that is what is missing here. Filling `error` on a skipped action would be misleading, because it was never tried and so has no failure of its own. Turning the outcome into `Failed` would be worse, since it would change the outcome words and any totals built from them.

`Tap` has to remember something between records, and the refusal count cannot serve. It tells that a refusal happened since the last action, but it does not tell which list that refusal ended. Testing `journal_->Failure()` on each skip is tempting but wrong. The journal could fail while an entry's command is being noted, after the registry list had already stopped for a reason of its own, and a later skip would then be blamed on the wrong cause. So I record the stop at the one point where it is established, inside `StoppedByJournal`, and that method stops being `const`.

What I keep is the kind of the stopped list and the finished words for the reason. The kind matters because each kind is a list on its own: if the journal stops the services, a skip among the command lines must have its own cause before it may mention the journal. One remembered list is enough, because the runner works through the kinds one after another. If the journal also stops a later list, the new stop replaces the old one, whose skips have been reported by then. Storing the words also means the system is asked for the error text once per stopped action and not again for each skip.

The memory must not outlive the entry. `EntryEnds` is the natural place to clear it, because by the `RunObserver` contract it closes ordinary entries and also those left out for another Windows version. The actions of a left-out entry are all reported as `Skipped`. Without the reset, a left-out entry following a stopped one would wrongly say that the journal was to blame for skips of the same kind.

Two smaller cases remain. If a skipped record already carries a note, I keep it and append the reason after a semicolon, so that nothing the runner said is lost. In a run without a journal, the branch that calls `StoppedByJournal` is never entered, so nothing is remembered and skips pass through unchanged. That includes plans, whose `Tap` is built without a journal as far as I know.

An annotated skip goes through the same `Pass` as the stopped record. The journal has failed by then, so the extra note probably never reaches the file; `JournalWriter` should be checked on that point. Whether the console and the editor display `note` on a skipped action also has to be checked, but the observer receives it either way.

A test should use a journal file that starts refusing writes partway through an entry with three registry values. It should expect the existing message on the stopped value and the new note on the one after it. A second case should let a registry write fail by itself and expect the following skip to have no journal note. A third should place a left-out entry after the stopped one and expect its skips to stay free of the reason.

@@ -38,7 +38,8 @@
 }
 
 // Hands each record on with its word, into the journal too, and tells a plan's program. An
-// action the journal stopped says so, rather than what the refused write or start looked like.
+// action the journal stopped says so, rather than what the refused write or start looked like,
+// and the actions skipped after it in the same list carry the reason as a note.
 class Tap final : public RunObserver {
 public:
     Tap(RunMode mode, SessionObserver* observer, JournalWriter* journal, PlanLauncher* launcher)
@@ -74,9 +75,15 @@
             if (record.outcome == ActionRecord::Outcome::Failed)
                 return Pass(StoppedByJournal(record));
         }
+        // A skipped action was never tried, so the journal refused nothing for it: what stopped
+        // its list is remembered from the action that failed.
+        if (SkippedForJournal(record)) return Pass(WithSkipReason(record));
         Pass(record);
     }
     void EntryEnds(const OptimizationItem& entry) override {
+        // The next entry's lists start afresh, and a left-out entry's actions are skipped for a
+        // reason of their own.
+        stopped_.reset();
         if (journal_) journal_->Flush();
         if (observer_) observer_->EntryEnds(entry);
     }
@@ -95,18 +102,36 @@
         found.program = launcher_->lastProgram;
         observer_->Reported(found);
     }
-    ActionRecord StoppedByJournal(ActionRecord record) const {
+    // The failed action with the journal's error as its reason; its list is remembered as stopped.
+    ActionRecord StoppedByJournal(ActionRecord record) {
         const uint32_t failure = journal_->Failure();
         const std::string text = files_ ? files_->ErrorText(failure) : std::to_string(failure);
         // An action with no error of its own gets number 0 and an empty source; the journal's
         // error and its text are added to the message.
         const ErrorRecord was = record.error.value_or(ErrorRecord(0, "", ""));
-        record.error.emplace(
-            was.Number, was.Source,
-            "not done: the journal " + path_ + " could not be written (" + text + ")", failure,
-            text);
+        const std::string why = "the journal " + path_ + " could not be written (" + text + ")";
+        stopped_ = StoppedList{record.kind, why};
+        record.error.emplace(was.Number, was.Source, "not done: " + why, failure, text);
         return record;
     }
+    // Whether the action is skipped because the journal stopped an earlier one of its list. Each
+    // kind is a list on its own, so a skip of another kind has another cause.
+    bool SkippedForJournal(const ActionRecord& record) const {
+        return record.outcome == ActionRecord::Outcome::Skipped && stopped_ &&
+               stopped_->kind == record.kind;
+    }
+    // Only for a record that SkippedForJournal holds for. A note it already has stays in front.
+    ActionRecord WithSkipReason(ActionRecord record) const {
+        if (!record.note.empty()) record.note += "; ";
+        record.note += "skipped: " + stopped_->why;
+        return record;
+    }
+
+    // A list of the present entry that the journal stopped, and the words for the reason.
+    struct StoppedList {
+        ActionRecord::Kind kind;
+        std::string why;
+    };
 
     RunMode mode_;
     SessionObserver* observer_;
@@ -115,6 +140,8 @@
     std::string path_;
     ConsoleFiles* files_ = nullptr;
     size_t refusals_ = 0;
+    // The lists run one after another, so the last one stopped is enough; none: not stopped.
+    std::optional<StoppedList> stopped_;
     bool leftOut_ = false;
 };
 
